RandomizerHold.PatternBands sets up a complete TrackWorld for each z value it checks, although choosing a child needs only a position and six children. Make the test's setup cheaper, including how its child list is built, without weakening any check, so the suite runs faster.

The loop over cases declares a TrackWorld in its body, so the eight z values construct and destroy eight worlds. Each one brings up an engine, loads the default environment and piece-type data, registers the track materials, ensures the coin pool and creates a Track object. The randomizer uses none of that beyond the scene that holds its objects. The Children helper has a smaller cost of the same kind: it knows n in advance, yet lets its vector grow as it appends.

I move the world, the hold object and its six children in front of the loop, so that each case only moves the object to its own z. Sharing the world but creating a new hold object per case would also work, but it would leave eight parents and forty-eight children in the scene for no benefit. RandomizerHold declares no per-call state in its header, only the children list and the static pattern, so reusing one component is safe. In Children I reserve n entries before the loop; that gain is minor, but it avoids reallocations.

The risk in sharing is that children switched off by one case stay off in the next. For z 0 the randomizer keeps child 0 and switches children 1 to 5 off. At z 3000 it must keep child 1, but children 2 to 5 would already be off, so a call that switched nothing off could still look mostly right. I therefore switch all six children on at the start of each case, which restores the state that newly created children had.

The expected choices do not change: z 2999 still gives child 0, 6 * 3000 gives child 5 and -1 gives child 3, under the present lines and the new ones. What differs is one world instead of eight. Since the same object now moves from band to band, the test also pins down that the choice follows the current z, so a randomizer that remembered its first answer would fail at z 3000.

@@ -20,6 +20,7 @@
 // still be given the list.
 std::vector<GameObject*> Children(TrackWorld& world, GameObject* parent, int n) {
   std::vector<GameObject*> out;
+  out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out.push_back(world.engine().scene().CreateObject("c" + std::to_string(i), parent->transform()));
   return out;
 }
@@ -37,11 +38,16 @@
   // Bands of 3000; the pattern is 0 1 2 3 0 4 5 1 0 2 4 1 3 2 0 5 1 0 3 1 3.
   const Case cases[] = {{0.0f, 0},    {2999.0f, 0}, {3000.0f, 1},  {4 * 3000.0f + 1.0f, 0}, {6 * 3000.0f, 5},
                         {21 * 3000.0f, 0}, {22 * 3000.0f, 1}, {-1.0f, 3}};
+  // One world and one object serve all the cases: building a world costs far more than the choice
+  // under test, and moving the same object also shows that the choice follows its current z.
+  TrackWorld world;
+  GameObject* g = world.engine().scene().CreateObject("hold");
+  auto* hold = g->AddComponent<RandomizerHold>();
+  hold->children = Children(world, g, 6);
   for (const Case& c : cases) {
-    TrackWorld world;
-    GameObject* g = world.engine().scene().CreateObject("hold");
-    auto* hold = g->AddComponent<RandomizerHold>();
-    hold->children = Children(world, g, 6);
+    // The case before this one left children switched off. They start switched on again, so that
+    // the check for the others being off sees the work of this call and not of an earlier one.
+    for (GameObject* child : hold->children) child->SetActive(true);
     // The position must be set before the call, because the choice depends on z alone and not on
     // chance.
     g->transform()->SetPosition({0.0f, 0.0f, c.z});
